readWholeFile measures an attachment's file once and then never reads beyond that size. If the file is still being written, whatever is appended after the measurement is silently left out. If the file opens but its size cannot be measured, it is attached as empty and the call still reports success. The sender gets no sign that content is missing in either case. The result should hold what the file contains up to its actual end. The size limit must also hold for content that turns out longer than measured, with the same EFBIG failure.

readWholeFile opens the file, asks file.size() for its length, and treats that number as the truth about the content. It allocates size + 1 bytes, and its loop runs only while filled is below size. Once filled reaches size the loop stops, and nothing checks whether the file really ends there. The number was correct at one moment at best, and the reading happens after that moment.

There are two ways this goes wrong. A file that another program is still appending to can be longer by the time it is read, and everything after the measured length is dropped. The second way comes from TMyFile::size(), which returns 0 when the file cannot be measured. The loop then never runs, so a file that opened without trouble comes back as empty with true. TMimeCompose.cpp checks only the boolean result, so it has no reason to suspect either case.

The opposite case is already handled. If the file shrinks during the read, file.read returns 0 with errno still 0, the loop breaks, and data.size is what was actually read. So the function already accepts that the size can be wrong in one direction. I want the same treatment in the other direction, with the end of the file deciding the length and the measured size serving only as a first estimate for the allocation.

One alternative is to call file.size() again after the loop and repeat if it has increased. That still leaves a gap between the last measurement and the return, and it does nothing for a file that cannot be measured. Another is to ignore the size and grow a buffer from a small start. That would be correct, but every large attachment would then be copied several times while it is read. Starting from the measured size keeps the common case at a single allocation.

The present buffer already has one spare byte for the closing NUL, and I can use it as a probe. When the measured content has been read, one more read is offered that single byte. If it returns 0 with errno 0, the file has ended and the byte takes the NUL. If it gets filled, the file goes on and the buffer must grow. An ordinary file therefore needs the same size + 1 bytes as today and usually one extra read call, which is a small price for knowing that the content is complete.

I put the buffer in a small local class, GrowingContent, directly above readWholeFile. It keeps room, filled and bytes together, because the correctness of the loop depends on how these three relate. readFrom grows the buffer only when filled equals room, and it does so before reading, so a request for zero bytes never happens. That matters because a zero-length read would return 0 and look exactly like the end of the file. It also means that filled is below room whenever readFrom returns 0, so the NUL always fits.

Growth takes the larger of one and a half times the current room and 64 KiB, capped at kMaxAttachmentSize + 1. The 64 KiB minimum matters for an unmeasured file, whose room starts at 1 byte and would otherwise crawl upwards. The proportional part keeps the total copying modest for large files. The cost is that a large file which grows by a few bytes ends up in a buffer with unused space behind its NUL. I accept that, because trimming it would mean one more copy of the whole content.

The size limit needs care, because the check before the read only covers the measured size. I keep that check, since it refuses an oversized file without reading any of it. During the read, tooLarge compares filled with kMaxAttachmentSize after each successful step. The cap on room leaves exactly one byte beyond the limit, so a file of exactly kMaxAttachmentSize bytes is still accepted, while one further byte gives EFBIG and false. This also stops the loop for a device or a log that never ends.

errno needs the same attention. file.read returns 0 both at the end and on failure, so readFrom sets errno to 0 immediately before the call, after any growing has been done. This also clears whatever a failed size() left behind. readWholeFile then looks at errno once after the loop and returns false if it is not 0. This relies on TMyFile::read leaving errno alone at the end of a file, which the present branch for shrinking files already assumes. It should still be checked, because now every successful read passes through that point.

Take a file that holds "hello" when it is measured and receives " world" before it is read. Today size is 5, the loop ends with filled at 5, and the caller gets "hello" with true. With the new loop, room is 6, and a first read can take "hello " and fill it. The buffer then grows to 65536 bytes, the next read brings "world", and the one after that returns 0. The caller gets 11 bytes followed by a NUL.

Now take a file that also holds "hello" but for which size() returns 0. Today the loop body is never entered, and the result is 0 bytes with true. With the new loop, room starts at 1, the first read takes "h", the buffer grows to 65536 bytes, and the rest follows, so data.size is 5. A file that really is empty has the same start, but its first read returns 0, and the result is a lone NUL with size 0, as today.

What callers rely on otherwise stays in place. A file that cannot be opened still returns true before any of this runs. The data object is only filled by handOver at the very end, so a read error or an oversized file leaves it without content. An allocation failure still surfaces as std::bad_alloc, now possibly from growing as well, and the header permits that exception. The signature and FileData do not change.

A test for growth should not depend on winning a race against the reader. A FIFO with a writing thread is a better choice, since it probably measures as 0 and still delivers content, so the test can expect all the written bytes and the NUL after them. More than 64 KiB of input would also exercise repeated growth. Beside that, I would pin down an empty file and an ordinary file whose length and bytes match exactly. The boundary at kMaxAttachmentSize is about 1.5 GB, so the part of it reached during reading is better checked by reasoning than in a routine test.

@@ -1,8 +1,11 @@
 #include "plugin/mime/MailFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "plugin/platform/Charsets.h"
 #include "plugin/upload/TMyFile.h"
@@ -14,6 +17,9 @@
 
 // A temporary name that another user took between our choice and our open is simply skipped.
 constexpr int kTemporaryAttempts = 16;
+
+// The least room a buffer gets once a file turns out longer than it was measured.
+constexpr size_t kLeastGrownRoom = 64 * 1024;
 
 } // namespace
 
@@ -92,34 +98,78 @@
     return true;
 }
 
+namespace {
+
+// A file's content while it is read. The room is one byte more than the content expected: that
+// byte takes the closing NUL or, when a read fills it, shows that the file goes on.
+class GrowingContent {
+public:
+    // Not zero-filled: every byte is either read or cut off by handOver().
+    explicit GrowingContent(size_t expected) : room(expected + 1), bytes(new char[room]) {}
+
+    // One read into the free room, which is enlarged first when it is used up. Returns the count
+    // read; 0 means the end of the file when errno is 0, and a read error otherwise.
+    size_t readFrom(TMyFile& file) {
+        if (filled == room) {
+            grow();
+        }
+        errno = 0;
+        const unsigned long count = file.read(bytes.get() + filled, room - filled);
+        filled += count;
+        return count;
+    }
+
+    bool tooLarge() const { return filled > static_cast<size_t>(kMaxAttachmentSize); }
+
+    // Only after readFrom() returned 0: then there is room for the NUL.
+    void handOver(FileData& data) {
+        bytes[filled] = '\0';
+        data.bytes = std::move(bytes);
+        data.size = filled;
+    }
+
+private:
+    // Never beyond one byte above the limit, which is enough for tooLarge() to notice.
+    void grow() {
+        const size_t most = static_cast<size_t>(kMaxAttachmentSize) + 1;
+        const size_t larger = std::min(std::max(room + room / 2, kLeastGrownRoom), most);
+        std::unique_ptr<char[]> moved(new char[larger]);
+        std::memcpy(moved.get(), bytes.get(), filled);
+        bytes = std::move(moved);
+        room = larger;
+    }
+
+    size_t room;
+    size_t filled = 0;
+    std::unique_ptr<char[]> bytes;
+};
+
+} // namespace
+
 bool readWholeFile(const std::wstring& path, FileData& data) {
     data = FileData();
     TMyFile file(path);
     if (!file.open()) {
         return true;
     }
-    const unsigned long long size = file.size();
-    if (size > static_cast<unsigned long long>(kMaxAttachmentSize)) {
+    // Only an estimate: the file may change while we read it, and 0 may also mean that it could
+    // not be measured.
+    const unsigned long long measured = file.size();
+    if (measured > static_cast<unsigned long long>(kMaxAttachmentSize)) {
         errno = EFBIG;
         return false;
     }
-    // Not zero-filled: every byte is either read or cut off below.
-    std::unique_ptr<char[]> bytes(new char[size + 1]);
-    size_t filled = 0;
-    while (filled < size) {
-        errno = 0;
-        const unsigned long count = file.read(bytes.get() + filled, size - filled);
-        if (count == 0) {
-            if (errno != 0) {
-                return false;
-            }
-            break; // the file shrank while we read it
+    GrowingContent content(static_cast<size_t>(measured));
+    while (content.readFrom(file) > 0) {
+        if (content.tooLarge()) {
+            errno = EFBIG;
+            return false;
         }
-        filled += count;
     }
-    bytes[filled] = '\0';
-    data.bytes = std::move(bytes);
-    data.size = filled;
+    if (errno != 0) {
+        return false;
+    }
+    content.handOver(data);
     return true;
 }
 
